Some whole-run file tests accept evidence that is not their own. The test for hidden and system inputs runs the converter twice on one simulated machine, so the usage text printed for the hidden file also satisfies the check for the system file. The row for a write fault while closing says that the channel can be opened again, but does not check it.

Each of these checks should depend on its own run or trap. The four converter tests should also confirm that the run ended and left no handle open. The two attributes may be reported as separate tests.

The clearest fault is in AHiddenOrSystemInputIsConvertedButNotDeleted. It loops over the hidden and the system attribute, and both turns use the fixture's single SimulatedDos. Each turn calls run_to_end and then asks usage_shown whether the output contains the usage text.

run_to_end fills ending.output from standard_output_bytes, and the machine keeps everything ever written to standard output, in order. After the second turn the output therefore begins with what the first turn printed. usage_shown does a plain find over the whole string, so it cannot tell which run printed the match.

Take the second turn, with the system attribute. Suppose the converter broke so that it printed nothing for such a file. Under the present lines ending.output still holds the hidden run's "PrOPeR SyNTaX", find succeeds, and EXPECT_TRUE(usage_shown(ending)) passes. On a machine of its own, the output of that same broken run is an empty string, find returns npos, and the check fails as it should. The file checks in the loop are sound, because the files are removed between turns; only the output carries over.

I could keep the loop, remember the output's length before each run and cut that much off afterwards. That would cure this one symptom, but the call log and the rest of the machine's state would still pass from turn to turn. The loop already spends lines on deleting TMP, clearing the attribute and deleting the input so that the second turn starts clean. A value-parameterized test gives each attribute a fresh fixture, which makes that clean-up unnecessary and gives a failure the attribute's name without SCOPED_TRACE.

The cost is that the test's name changes, and one test becomes two in the report. That matters only to someone who filters on the old name. The existing assertions stay: the input is unchanged, TMP holds the converted text, and the directory lists both names.

To keep the mistake from coming back, I want one place in the fixture that runs the converter. run_converter takes the command tail, expects that the machine has printed nothing yet, and then runs. If a later test calls it twice on one machine after output has appeared, it fails at once with a message that says why. I considered having the helper cut off earlier output silently, but a test that needs two runs should make that choice openly.

The same helper closes a smaller gap. The hidden-or-system test checks ending.ended, but the tests for another drive and another directory go straight from the run to the usage text and the files, and so does the full-disk test. The other-directory test is the weakest here, since its EXPECT_FALSE(usage_shown(ending)) is also satisfied by a run that printed nothing at all. With both checks in run_converter, all four tests confirm that the program ended through the platform and that no handle of 5 or more is left open.

Those added expectations should hold with the converter as it is. conversion_run is declared to end the run and never return, and the end of a run closes every open channel. The hidden-file and full-disk tests already check the handles after a run that shows the usage text, and a run that succeeds should leave no more open than those do.

The second group of weak checks is in the hardware-failure rows. The write-fault row stores records_at_trap and heap_top_at_trap from its trap code and compares them after the run. Both globals start at 0, so before anything is recorded the comparison is 0 against 0 and holds. The shared check on ending.trapped covers most of that risk, because the harness runs the trap body right after it notes the failure. Still, the equality proves nothing on its own, and under a repeated run the values could be left over from an earlier pass.

The same row's trap code opens channel 2 again under a comment saying that the new open works, yet nothing looks at the result. I want channel_record(2) read right after that open and the answer checked once the run has ended. If the open raises instead, the flag keeps its false value and the row fails on exactly the claim in the comment.

I put these observations into one TrapMarks value held in a std::optional. An empty optional means that no trap code recorded anything, which a pair of zeros cannot say. The parameterized test resets it before each run, so one row cannot read another row's marks, and the rows that use it assert has_value before they look inside. It has to stay a global, because trap_body and also are separate functions and share no other state.

The write-protected row can use the same marks. Its comment says that the handler freed channel 2, but today the row infers this from the number of writes in the log. The hardware-failure handler releases a half-closed channel before it raises, so channel_record(2) should already be nullptr when the trap code runs. Looking then is worthwhile, because the end of the run closes the remaining channels and a later look could not tell who freed this one. The write count stays as a second witness.

In the write-fault row the order inside the trap body matters. The marks and the test for a freed channel have to come before the new open, because that open makes a record of its own and moves the records' lower end. With the marks first, records_bottom equals heap_end when the old record was given back. Reading the channel again after the open then gives a non-null record. The existing checks on TMP's content and on the empty output remain beside the new ones.

For the fixture, the thing to pin down is that each attribute proves its own usage text. For the rows, it is that the channel is free at the trap and usable again there. The heap comparison keeps its message, and the full-disk test still expects the first 10 bytes in TMP and the whole input in place. The only new includes are optional and string_view, for the marks and for the helper's parameter.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/conversion_run.h"
@@ -58,6 +60,19 @@
         // a run that did not put the text back under the input's name.
         return ending.output.find("PrOPeR SyNTaX") != std::string::npos;
     }
+    // One run of the converter, to its program end. DOS hands over the command tail with the blank
+    // that separates it from the program's name, so the tail given here begins with one.
+    //
+    // A machine serves for one run only: it keeps everything that was ever written to standard
+    // output, and the usage text of an earlier run would be taken for this one's.
+    [[nodiscard]] testing::Ending run_converter(std::string_view tail) {
+        EXPECT_EQ(dos.standard_output_bytes(), "") << "an earlier run has already printed on this machine";
+        dos.set_command_tail(tail);
+        testing::Ending ending = run_to_end(dos, converter::conversion_run);
+        EXPECT_TRUE(ending.ended);
+        EXPECT_TRUE(no_handle_left());
+        return ending;
+    }
     // Only the standard handles are left open.
     [[nodiscard]] bool no_handle_left() const {
         const auto handles = dos.open_handles();
@@ -69,35 +84,31 @@
     SimulatedDos dos;
 };
 
-TEST_F(FilesWholeRun, AHiddenOrSystemInputIsConvertedButNotDeleted) {
-    for (const std::uint8_t attribute : {platform::attribute::hidden, platform::attribute::system}) {
-        SCOPED_TRACE(static_cast<int>(attribute));
-        SimulatedDos& d = dos;
-        (void)d.delete_file(R"(C:\WORK\TMP)");
-        d.add_file(R"(C:\WORK\NOTES.TXT)", input, attribute);
-        // DOS hands over the command tail with the blank that separates it from the program's
-        // name.
-        d.set_command_tail(" notes.txt");
-        const testing::Ending ending = run_to_end(d, converter::conversion_run);
-        EXPECT_TRUE(ending.ended);
-        EXPECT_TRUE(usage_shown(ending));
-        EXPECT_EQ(d.file_bytes(R"(C:\WORK\NOTES.TXT)"), input);
-        EXPECT_EQ(d.file_bytes(R"(C:\WORK\TMP)"), converted(input));
-        // The converted text is complete in TMP, but the input could not be deleted, so both files
-        // remain and the usage text is shown.
-        EXPECT_EQ(d.list(R"(C:\WORK)"), (Names{"NOTES.TXT", "TMP"}));
-        // The attribute is cleared so that the deletion below removes an ordinary file and the
-        // second turn starts without it.
-        d.set_attributes(R"(C:\WORK\NOTES.TXT)", 0);
-        (void)d.delete_file(R"(C:\WORK\NOTES.TXT)");
-        EXPECT_TRUE(no_handle_left());
-    }
-}
+// The parameter is the input's attribute. Each attribute has a machine of its own, so the usage
+// text that one run prints cannot stand in for the other's.
+class HiddenOrSystemInput : public FilesWholeRun, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(HiddenOrSystemInput, IsConvertedButNotDeleted) {
+    dos.add_file(R"(C:\WORK\NOTES.TXT)", input, GetParam());
+    const testing::Ending ending = run_converter(" notes.txt");
+    EXPECT_TRUE(usage_shown(ending));
+    EXPECT_EQ(dos.file_bytes(R"(C:\WORK\NOTES.TXT)"), input);
+    EXPECT_EQ(dos.file_bytes(R"(C:\WORK\TMP)"), converted(input));
+    // The converted text is complete in TMP, but the input could not be deleted, so both files
+    // remain and the usage text is shown.
+    EXPECT_EQ(dos.list(R"(C:\WORK)"), (Names{"NOTES.TXT", "TMP"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, HiddenOrSystemInput,
+    ::testing::Values(platform::attribute::hidden, platform::attribute::system),
+    [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+        return std::string(info.param == platform::attribute::hidden ? "Hidden" : "System");
+    });
 
 TEST_F(FilesWholeRun, AnInputOnAnotherDriveIsDeletedAndItsTextStaysInTmp) {
     dos.add_file(R"(A:\NOTES.TXT)", input);
-    dos.set_command_tail(" a:notes.txt");
-    const testing::Ending ending = run_to_end(dos, converter::conversion_run);
+    const testing::Ending ending = run_converter(" a:notes.txt");
     EXPECT_TRUE(usage_shown(ending));
     EXPECT_FALSE(dos.exists(R"(A:\NOTES.TXT)"));
     EXPECT_EQ(dos.file_bytes(R"(C:\WORK\TMP)"), converted(input));
@@ -114,8 +125,7 @@
     dos.add_file(R"(C:\DOCS\NOTES.TXT)", input);
     // The path has no drive, so it is taken on the current one. Both directories are on C, and the
     // text reaches the input's place with no TMP left in C:\WORK.
-    dos.set_command_tail(R"( \docs\notes.txt)");
-    const testing::Ending ending = run_to_end(dos, converter::conversion_run);
+    const testing::Ending ending = run_converter(R"( \docs\notes.txt)");
     EXPECT_FALSE(usage_shown(ending));
     EXPECT_EQ(dos.file_bytes(R"(C:\DOCS\NOTES.TXT)"), converted(input));
     EXPECT_EQ(dos.list(R"(C:\WORK)"), Names{});
@@ -138,11 +148,25 @@
 // printed as raw bytes.
 void PrintTo(const HardwareFailure& row, std::ostream* os) { *os << row.name; }
 
-// What the trap code of the failing close saw, for the row that looks at the heap there.
-std::uint16_t records_at_trap = 0;
-// These are globals because two separate functions of one row share them: trap_body fills them in
-// during the run and also compares them afterwards.
-std::uint16_t heap_top_at_trap = 0;
+// What the trap code of a failing close saw. It has to be looked at there: the end of the run
+// closes every channel, and afterwards nobody can tell which of them the handler had freed.
+struct TrapMarks {
+    std::uint16_t records_bottom = 0;
+    std::uint16_t heap_end = 0;
+    bool channel_freed = false;     // the failing channel's number had no record any more
+    bool channel_reopened = false;  // the trap code opened that number again and got a record
+};
+// This is a global because two separate functions of one row share it: trap_body fills it in
+// during the run and also checks it afterwards. It is empty until trap code has noted something,
+// so marks that were never taken cannot pass for equal ones.
+std::optional<TrapMarks> at_trap;
+
+// For a row's trap_body, before it does anything else; the channel is the one whose close failed.
+void note_trap(std::int16_t channel) {
+    at_trap = TrapMarks{.records_bottom = frame::records_bottom(),
+                        .heap_end = frame::heap_end(),
+                        .channel_freed = channel_record(channel) == nullptr};
+}
 
 // A row's body takes no arguments, so it reaches the machine in mid-run through the current
 // platform. The cast is unchecked and holds only while that platform is the fixture's
@@ -156,6 +180,8 @@
     // An empty std::function throws when it is called, so the optional steps are tested first. The
     // row's own checks come last and see the channels and the disk as the ended run left them.
     if (row.prepare) row.prepare(dos);
+    // Marks that an earlier row left must not be taken for this row's own.
+    at_trap.reset();
     const testing::Ending ending = run_with_trap(dos, row.body, row.trap_body);
     EXPECT_EQ(ending.trapped, row.trapped);
     EXPECT_TRUE(ending.ended);
@@ -218,8 +244,11 @@
                 print_to_selected_channel("line", frame::LineEnd::with);
                 running_dos().set_write_protected('C');
                 close_channels({2}); },
+            .trap_body = [] { note_trap(2); },
             .trapped = Failure::permission_denied,
             .also = [](SimulatedDos& d, const testing::Ending&) {
+                ASSERT_TRUE(at_trap.has_value());
+                EXPECT_TRUE(at_trap->channel_freed) << "channel 2 was free before the end of the run began";
                 // Channel 2 was freed by the handler: the end of the run closed channel 1 only.
                 const auto writes = d.calls(DosCall::write);
                 // A channel 2 still open at the end of the run would be closed again and log a
@@ -239,16 +268,20 @@
                 screen::print_line("converted");
                 close_channels({2}); },
             .trap_body = [] {
-                // Both marks are taken before the channel is opened again, because the new open
+                // The marks are taken before the channel is opened again, because the new open
                 // makes a record of its own and would hide whether the old one was given back.
-                records_at_trap = frame::records_bottom();
-                heap_top_at_trap = frame::heap_end();
-                // The channel number is free again: a new open of it works.
-                open_channel("TMP", 2, default_record_length, ChannelMode::read); },
+                note_trap(2);
+                // The channel number is free again: a new open of it works. Should the open raise,
+                // the mark after it is never set.
+                open_channel("TMP", 2, default_record_length, ChannelMode::read);
+                at_trap->channel_reopened = channel_record(2) != nullptr; },
             .trapped = Failure::device_fault,
             .also = [](SimulatedDos& d, const testing::Ending& ending) {
+                ASSERT_TRUE(at_trap.has_value());
+                EXPECT_TRUE(at_trap->channel_freed) << "the number of the half-closed channel was freed";
                 // Equal marks mean that no record lies between the two.
-                EXPECT_EQ(records_at_trap, heap_top_at_trap) << "the record of the half-done close was given back";
+                EXPECT_EQ(at_trap->records_bottom, at_trap->heap_end) << "the record of the half-done close was given back";
+                EXPECT_TRUE(at_trap->channel_reopened) << "the trap code could open channel 2 again";
                 // The data was written before the handle's close failed, so the file holds the
                 // whole line.
                 EXPECT_EQ(d.file_bytes(R"(C:\WORK\TMP)"), "converted\r\n");
@@ -259,15 +292,13 @@
 
 TEST_F(FilesWholeRun, ADiskThatFillsAtTheLastWriteLeavesTheInputAndWhatFitInTmp) {
     dos.add_file(R"(C:\WORK\NOTES.TXT)", input);
-    dos.set_command_tail(" notes.txt");
     // TMP takes 10 of the 31 bytes. The input must not be deleted after such a short write, since
     // it is then the only complete copy of the text.
     dos.limit_writes({.name = "TMP", .after_bytes = 10});
-    const testing::Ending ending = run_to_end(dos, converter::conversion_run);
+    const testing::Ending ending = run_converter(" notes.txt");
     EXPECT_TRUE(usage_shown(ending));
     EXPECT_EQ(dos.file_bytes(R"(C:\WORK\NOTES.TXT)"), input);
     EXPECT_EQ(dos.file_bytes(R"(C:\WORK\TMP)"), converted(input).substr(0, 10));
-    EXPECT_TRUE(no_handle_left());
 }
 
 }  // namespace
